The side-car tests never settle the order in which side-cars load and run. The loaded names are sorted before they are compared, and the frame check takes whatever order the folder gives, so a client that stopped at the first side-car to throw could still pass. Teardown is only tried with a single well-behaved side-car.

Please cover loading in the order of the folder listing, frames that advance both side-cars whichever of the two loads first, and teardown when another side-car has thrown. Keep the existing checks as strict as they are.

The first test loads a folder of side-cars and collects their names into `loaded`. It then sorts that vector and compares it with the two names that should survive. The sort is reasonable there, because the order of a directory listing depends on the file system. The cost is that the comparison says nothing about the order in which the client holds the side-cars.

That matters for the frame check further down in the same test. It runs three frames and expects the counters of `GoodSideCar.so` and `ThrowingUpdateSideCar.so` to rise by 3 each, with three error lines about the exception. The intent is that a throwing side-car does not hold up the other one. However, the check can only show this if the throwing side-car is advanced before the good one.

Take a client whose update loop gave up at the first exception. With the good side-car first, a frame would advance the good one, then advance the throwing one, then stop. After three frames the differences would be 3 and 3, there would be three error lines, and the present check would pass. With the throwing side-car first, the good one would not be advanced at all, so its difference would be 0 and the check would fail. Today the folder decides which of these two cases is tested.

The remedy is to choose the order in the test. `SharingManagerImpl` has a public `LoadSideCar` that takes a folder and a name, and it publishes the folder as `kSideCarFolder`. A test can therefore load the two side-cars one by one, in both orders, without relying on how a directory is read. Before any frame runs it asserts that the names the client holds equal the chosen order, since otherwise the rest would prove nothing.

I considered installing the files under names chosen to sort in a given way, or creating them in a particular sequence. Neither settles the order, because a directory listing promises no alphabetical or creation order. Copying the good side-car twice, so that one copy surrounds the throwing one, has the same weakness. It also adds the question of whether two copies of one library share their counters.

The frame check is then needed in two tests, so I move it into a helper, `ExpectEveryFrameAdvancesBoth`, instead of repeating it. It keeps both export lookups with their null assertions, the two differences of 3, and the exact count of three error lines. The first test calls it at the point where the check stands now, so that test loses nothing.

I keep the count of error lines absolute instead of turning it into a difference. An absolute 3 also catches an exception line written while the side-cars are loaded, which a difference would hide. This means the helper must see the first frames after loading and a log without earlier exceptions, and its comment says so. In the new test each order gets its own `ScopedTestLogger` and its own client, so the second round does not start with three lines from the first.

The update counters do need differences. `SideCar.h` says that a library stays loaded until the process ends, so its counters can already be above zero when the second client starts, or when another test has run before in the same process. The helper reads both values before the frames and compares only the growth, as the present code does.

The order in which `SetupSideCars` loads is a separate promise: its declaration says that it loads the libraries in listing order. I pin this by asking `GetLibrariesInFolder` for the list first, and then comparing it with the names held after loading. No particular file order is assumed. The test only relies on an unchanged folder being listed the same way twice in a row, which should hold on the file systems where these tests run.

For that test the folder holds the good side-car, the one that throws in its update, `NoEntrySideCar.so` and a text file. The listing should have three names, because the library without an entry point is still a regular file ending in ".so" and is only turned away when it is loaded. If the listing gives `NoEntrySideCar.so`, `ThrowingUpdateSideCar.so`, `GoodSideCar.so`, the client must hold the last two in that order. A sorted comparison would accept them either way round. The test also checks that listing alone loads nothing.

I do not put the listing call into the first test. The declaration of `GetLibrariesInFolder` says that unsuitable ".so" entries are skipped with an error, so a second listing there would write those error lines again and upset counts that expect exactly one. A separate test with a simpler folder avoids this. The first test keeps its sorted comparison, and both tests read the names through the small helper `SideCarNames`.

The teardown test has a similar gap. It installs only the good side-car, so it never shows a client that shuts down after a side-car has thrown. I install the throwing one next to it and expect two side-cars before the frame. The single `client.Update()` should then leave exactly one exception line in the host's writer, which confirms that the throw happened before teardown.

The release check there looks for the first line containing the text about `GoodSideCar` being destroyed, and compares its position with the shutdown line. A second such line would go unnoticed, so I also expect the text exactly once. The following check that the instance count is back at 0 stays, and together they say that the one good side-car was released once, after shutdown began and with its context alive.

All of this should pass with the client as it stands, because it follows from the declared behaviour and from what the present checks already accept. The opening comment of the test needs to mention the load order and the teardown after a throw. I leave out the order in which side-cars are released relative to each other, since I know of no promise about it and a test should not invent one.

@@ -1,11 +1,12 @@
 // ctest: labels=net
 //
 // Side-car plug-ins, built as libraries from Tests/SideCars and copied into "SideCars"
-// under a temporary working directory: which are loaded, which are turned away and how
-// that is told, that the client goes on updating every frame whatever a side-car throws,
-// and that teardown releases the side-cars while the context they were given still lives
-// and lets go of the host's log writer last. Nothing here talks to a server: the client
-// dials a port nobody listens on.
+// under a temporary working directory: which are loaded and in what order, which are turned
+// away and how that is told, that the client goes on updating every frame whatever a
+// side-car throws and whichever was loaded first, and that teardown, also after a side-car
+// has thrown, releases the side-cars while the context they were given still lives and lets
+// go of the host's log writer last. Nothing here talks to a server: the client dials a port
+// nobody listens on.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
     return handle != nullptr ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
 }
 
+// The names of the side-cars the client holds, in the order it holds them.
+std::vector<std::string> SideCarNames(const SharingClientAgent& client)
+{
+    std::vector<std::string> names;
+    for (const SharingManagerImpl::SideCarInfo& info : client.Impl().GetSideCars())
+    {
+        names.push_back(info.m_name);
+    }
+    return names;
+}
+
 ref_ptr<ClientConfig> OfflineConfig()
 {
     ref_ptr<ClientConfig> config(new ClientConfig(ClientRole::Primary));
@@ -57,6 +69,28 @@
     config->SetServerPort(Korvix::Test::FindFreeUdpPort());
     config->SetProfilerEnabled(false);
     return config;
+}
+
+// Runs three frames and expects each to advance both GoodSideCar.so and
+// ThrowingUpdateSideCar.so, whatever the second throws. They must be the first frames since
+// the two were loaded, and the writer must hold no exception line of an earlier client.
+void ExpectEveryFrameAdvancesBoth(SharingClientAgent& client, const Korvix::Test::CapturingLogWriter& writer)
+{
+    const auto goodUpdates = SideCarExport<int (*)()>("GoodSideCar.so", "GoodSideCarUpdateCount");
+    const auto throwingUpdates =
+        SideCarExport<int (*)()>("ThrowingUpdateSideCar.so", "ThrowingUpdateSideCarUpdateCount");
+    ASSERT_NE(goodUpdates, nullptr);
+    ASSERT_NE(throwingUpdates, nullptr);
+    // The libraries stay loaded, so their counters may have run on from an earlier client.
+    const int goodBefore = goodUpdates();
+    const int throwingBefore = throwingUpdates();
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        client.Update();
+    }
+    EXPECT_EQ(goodUpdates() - goodBefore, 3);
+    EXPECT_EQ(throwingUpdates() - throwingBefore, 3);
+    EXPECT_EQ(writer.Count("Exception occured when updating sidecar ThrowingUpdateSideCar.so", kError), 3u);
 }
 
 TEST(SideCarTest, FaultySideCarsAreTurnedAwayOrLoggedAndTheClientKeepsRunning)
@@ -82,11 +116,7 @@
 
     client.Impl().SetupSideCars();
 
-    std::vector<std::string> loaded;
-    for (const SharingManagerImpl::SideCarInfo& info : client.Impl().GetSideCars())
-    {
-        loaded.push_back(info.m_name);
-    }
+    std::vector<std::string> loaded = SideCarNames(client);
     std::sort(loaded.begin(), loaded.end());
     EXPECT_EQ(loaded, (std::vector<std::string>{"GoodSideCar.so", "ThrowingUpdateSideCar.so"}));
     EXPECT_EQ(log.Writer().Count("GoodSideCar.so loaded successfully", 0), 1u);
@@ -107,21 +137,7 @@
     ASSERT_NE(connection, nullptr);
     EXPECT_EQ(connection(), client.Manager()->GetPairedConnection().get());
 
-    // Every frame advances both, whatever the second throws.
-    const auto goodUpdates = SideCarExport<int (*)()>("GoodSideCar.so", "GoodSideCarUpdateCount");
-    const auto throwingUpdates =
-        SideCarExport<int (*)()>("ThrowingUpdateSideCar.so", "ThrowingUpdateSideCarUpdateCount");
-    ASSERT_NE(goodUpdates, nullptr);
-    ASSERT_NE(throwingUpdates, nullptr);
-    const int goodBefore = goodUpdates();
-    const int throwingBefore = throwingUpdates();
-    for (int frame = 0; frame < 3; ++frame)
-    {
-        client.Update();
-    }
-    EXPECT_EQ(goodUpdates() - goodBefore, 3);
-    EXPECT_EQ(throwingUpdates() - throwingBefore, 3);
-    EXPECT_EQ(log.Writer().Count("Exception occured when updating sidecar ThrowingUpdateSideCar.so", kError), 3u);
+    ExpectEveryFrameAdvancesBoth(client, log.Writer());
     EXPECT_FALSE(log.Writer().Contains("ThrowingInitSideCar updated"));
 }
 
@@ -129,6 +145,7 @@
 {
     Korvix::Test::ScopedWorkingDirectory directory;
     InstallSideCar("GoodSideCar.so", "GoodSideCar.so");
+    InstallSideCar("ThrowingUpdateSideCar.so", "ThrowingUpdateSideCar.so");
 
     // No other logger in the process: the client's own logger writes to the host's writer.
     Korvix::Test::CapturingLogWriter writer;
@@ -137,7 +154,7 @@
         config->SetLogWriter(&writer);
         SharingClientAgent client(config);
         client.Impl().SetupSideCars();
-        ASSERT_EQ(client.Impl().GetSideCars().size(), 1u);
+        ASSERT_EQ(client.Impl().GetSideCars().size(), 2u);
         client.Update();
     }
 
@@ -156,6 +173,9 @@
     const int released = position("GoodSideCar destroyed, context alive");
     ASSERT_GE(shuttingDown, 0);
     EXPECT_GT(released, shuttingDown);
+    // Released once, although the other side-car threw in the one frame before.
+    EXPECT_EQ(writer.Count("GoodSideCar destroyed, context alive"), 1u);
+    EXPECT_EQ(writer.Count("Exception occured when updating sidecar ThrowingUpdateSideCar.so", kError), 1u);
     const auto instances = SideCarExport<int (*)()>("GoodSideCar.so", "GoodSideCarInstanceCount");
     ASSERT_NE(instances, nullptr);
     EXPECT_EQ(instances(), 0);
@@ -164,6 +184,52 @@
     const size_t count = writer.Lines().size();
     Log::Info("after the client");
     EXPECT_EQ(writer.Lines().size(), count);
+}
+
+// The folder decides the order in which SetupSideCars loads, so this loads them by name.
+TEST(SideCarTest, AThrowingSideCarHoldsUpNoOtherWhicheverIsLoadedFirst)
+{
+    Korvix::Test::ScopedWorkingDirectory directory;
+    InstallSideCar("GoodSideCar.so", "GoodSideCar.so");
+    InstallSideCar("ThrowingUpdateSideCar.so", "ThrowingUpdateSideCar.so");
+
+    const std::vector<std::vector<std::string>> orders = {
+        std::vector<std::string>{"ThrowingUpdateSideCar.so", "GoodSideCar.so"},
+        std::vector<std::string>{"GoodSideCar.so", "ThrowingUpdateSideCar.so"},
+    };
+    for (const std::vector<std::string>& order : orders)
+    {
+        SCOPED_TRACE(order.front() + " first");
+        Korvix::Test::ScopedTestLogger log;
+        SharingClientAgent client(OfflineConfig());
+        for (const std::string& name : order)
+        {
+            client.Impl().LoadSideCar(SharingManagerImpl::kSideCarFolder, name);
+        }
+        ASSERT_EQ(SideCarNames(client), order);
+        ExpectEveryFrameAdvancesBoth(client, log.Writer());
+    }
+}
+
+TEST(SideCarTest, SideCarsAreLoadedInTheOrderOfTheFolderListing)
+{
+    Korvix::Test::ScopedWorkingDirectory directory;
+    Korvix::Test::ScopedTestLogger log;
+    InstallSideCar("ThrowingUpdateSideCar.so", "ThrowingUpdateSideCar.so");
+    InstallSideCar("NoEntrySideCar.so", "NoEntrySideCar.so");
+    InstallSideCar("GoodSideCar.so", "GoodSideCar.so");
+    std::ofstream("SideCars/readme.txt") << "ignored";
+
+    SharingClientAgent client(OfflineConfig());
+    std::vector<std::string> expected = client.Impl().GetLibrariesInFolder(SharingManagerImpl::kSideCarFolder);
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_TRUE(client.Impl().GetSideCars().empty()) << "listing loads nothing";
+
+    client.Impl().SetupSideCars();
+    // The one without an entry point is turned away; the others keep the listing's order.
+    expected.erase(std::remove(expected.begin(), expected.end(), "NoEntrySideCar.so"), expected.end());
+    EXPECT_EQ(expected.size(), 2u);
+    EXPECT_EQ(SideCarNames(client), expected);
 }
 
 // Side-cars meet the context through its interface; the client's reflection reaches it
